A before-and-after of the command line takes two separate runs of this benchmark today, with LOGVANE_CLI pointing at a different binary each time. Anything that changes on the machine between the runs then looks like a difference between the builds. I want to name an older build in LOGVANE_CLI_BEFORE and have both measured in turn within one run, each on its own database, with the older build's figure under each timing and system call row. A system call row whose command failed should say failed instead of printing a number. Without the variable, successful rows should read as they do now.

The header comment already names the use case: LOGVANE_CLI selects another binary, "an older build, for a before-and-after". In practice that means starting the benchmark twice and comparing two printouts by hand. The program does compare within one run where cat is concerned, since the cat timing comes from the same process as the timing beside it. The comparison a maintainer cares about most, new build against old build, lacks that protection.

The cause is structural. Cli always puts CliPath() in front of the arguments, so one process knows exactly one binary. The loops in main then call median around that single command, and there is one db folder for all of it. Nothing in that shape can hold a second build, so I need a small notion of a build that carries both its binary and its report folder.

I add Build with those two members and let Cli take one. Cli still takes the folder separately, because the system call section works on differently sized databases and not on the timed one. BeforePath reads LOGVANE_CLI_BEFORE and gives an empty string when it is unset or empty, and main uses that emptiness to decide whether there is anything to compare.

The obvious cheap alternative is to run the whole sequence for one binary and then again for the other inside one process. That saves typing but keeps the weakness, because all the runs of one build would still come before all the runs of the other. A busy minute on the machine, or a disk catching up with earlier writes, would land on one side only. So the two builds alternate inside the loop over runs, in a helper called both, and each collects its own samples for its own median.

The order inside a turn matters. The events commands write to out, and afterwards main takes file_size(out) and times cat on that same file. Those figures belong to the row of the current build, so the current build has to be the last one to write out. Running the older build first and now second guarantees that without a second output file, and the megabytes and cat columns keep their meaning even if the two builds print different amounts of text.

Each build also gets its own database. The present code lets the reads use whatever the last add left in db. With two builds sharing that folder, the second add would delete the first one's database, and one build would read files written by the other. If the storage code differs between the builds, that would mix two effects, or perhaps make the older build fail outright. With separate folders each build reads what it wrote itself, at the price of more disk space while a comparison runs.

Take the default of three runs. At present the order for one add case is the same binary three times, and the other binary only appears in another invocation. With an older build named, the order becomes before, now, before, now, before, now. Suppose the medians come out at 1.000 seconds for the older build and 0.800 for the current one over 1000000 records. The current row prints 0.800 s as usual, and the line under it reads 1.000 s, 1.00 M records/s and "now 0.80x before".

I keep Row as it is and give the older build its own function, BeforeRow. Feeding the older figures through Row would repeat the cat columns, and for the reads it would attach the current build's byte count to the older build's time. BeforeRow prints the time, the rate and the ratio, which is all a reader of the comparison needs. The ratio is now divided by before, so a value below one means the current build is faster.

Failures need care, because an older build may well lack an option that the benchmark uses. Row already tests seconds < 0, so a failed command probably reaches it as a negative time. BeforeRow follows the same convention and prints failed when the older median is negative. It also leaves out the ratio when the current build failed, since dividing a negative marker by a real time would print nonsense.

The system call section does not follow that convention yet. Calls throws away what Run returns and reads the strace report regardless. With 1000000 records the smaller input is 100000, so span is 900000. If a binary rejects an option and makes about 150 calls in both cases, the present line prints 0.0000 syscalls per record, which looks like a perfect score for a command that did no work. Naming an older build makes this case more likely, so it belongs in the same piece of work. Calls now returns -1 when Run reports a failure, and a row with either count negative prints failed. That relies on strace passing on the exit status of the command it traces, which it does.

For that section I write one helper, rows, that goes through the builds, counts both input sizes and prints one line per build. The add cases and the read formats hand it the part that differs. The folders come from the build's own db path with -small and -big appended, so the two builds stay apart here as well, and the reads use what the same build's last add left behind. Alternating runs would gain nothing, because a count of calls hardly depends on how busy the machine is.

The printed text for a single build has to stay the same, since someone may compare it with saved output. The events rows used a literal prefix of 17 characters followed by a field of 17, and a single field of 34 around the joined text gives the same columns. Apart from the failed marker in the system call rows, a run without LOGVANE_CLI_BEFORE therefore prints what it prints today. With the variable set, an extra line near the top names the older binary, so a saved printout says what was compared.

Counting calls returns a signed type now, because a failure needs a value that no real count can take. The subtraction happens in int64_t before the conversion to double. The larger input could conceivably need fewer calls than the smaller one, and the result would then still come out as a small negative number and not wrap around. The division is safe as well, since the smaller input is a tenth of records or at least 1, and the usage check probably keeps records at 10 or more.

There is most likely no automated test around a benchmark program, so I would check a few runs by hand with a small record count. Without the variable, the rows should keep their layout. With both variables naming the same binary, the ratios should hover around one and the system call figures should agree closely. With LOGVANE_CLI_BEFORE set to a program that always exits with an error, such as false, each before line should read failed in both sections while the current rows stay intact.

@@ -6,7 +6,9 @@
 // in hex and JSON. With LGV_BENCH_STRACE=1 it also counts system calls per
 // record by `strace -f -c` of two input sizes (RECORDS/10 and RECORDS), the
 // difference divided by the records between them. LOGVANE_CLI names
-// another binary to measure (an older build, for a before-and-after).
+// another binary to measure. LOGVANE_CLI_BEFORE names an older build for a
+// before-and-after: the two take turns in the same run, each on databases of
+// its own, and a line under each row gives the older build's figure.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,8 +74,26 @@
   return path != nullptr && *path != 0 ? path : LOGVANE_CLI_PATH;
 }
 
-std::vector<std::string> Cli(const std::string& folder, std::vector<std::string> args) {
-  args.insert(args.begin(), {CliPath(), "--folder", folder});
+// The older build of a before-and-after; empty when none is asked for.
+std::string BeforePath() {
+  const char* path = std::getenv("LOGVANE_CLI_BEFORE");
+  return path != nullptr ? path : "";
+}
+
+// A binary to measure, and the report folder of its timed runs.
+struct Build {
+  std::string path;
+  std::string db;
+};
+
+// Median seconds of one command; before is 0 when there is no older build.
+struct Timing {
+  double now;
+  double before;
+};
+
+std::vector<std::string> Cli(const Build& build, const std::string& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), {build.path, "--folder", folder});
   return args;
 }
 
@@ -102,11 +122,23 @@
   return 0;
 }
 
-uint64_t Calls(const std::string& dir, std::vector<std::string> args, const std::string& outPath) {
+// System calls of one command, or -1 when it failed.
+int64_t Calls(const std::string& dir, std::vector<std::string> args, const std::string& outPath) {
   const std::string report = dir + "/strace.txt";
   args.insert(args.begin(), {"strace", "-f", "-c", "-o", report});
-  Run(args, outPath);
-  return TotalCalls(report);
+  if (Run(args, outPath) < 0) return -1;
+  return int64_t(TotalCalls(report));
+}
+
+// The older build's line, printed under the Row it is compared with.
+void BeforeRow(uint64_t records, const Timing& t) {
+  if (t.before < 0) {
+    std::printf("%-34s failed\n", "  before");
+    return;
+  }
+  std::printf("%-34s %8.3f s %7.2f M records/s", "  before", t.before, double(records) / t.before / 1e6);
+  if (t.now >= 0) std::printf("  (now %.2fx before)", t.now / t.before);
+  std::printf("\n");
 }
 
 void Row(const char* what, uint64_t records, double seconds, double peerSeconds, uint64_t bytes) {
@@ -137,6 +169,21 @@
   const uint64_t inputBytes = records * gRecordSize;
   std::printf("%llu records of %u bytes, median of %d runs, %s\n", (unsigned long long)records, gRecordSize,
               runs, CliPath().c_str());
+  const Build now{CliPath(), dir.str() + "/db"};
+  const Build before{BeforePath(), dir.str() + "/before"};
+  const bool compare = !before.path.empty();
+  if (compare) std::printf("before: %s\n", before.path.c_str());
+
+  // The builds take turns, so that a slow spell of the machine falls on both.
+  // now goes last: its output is the one that stays for cat.
+  auto both = [&](auto&& once) {
+    std::vector<double> t, old;
+    for (int i = 0; i < runs; ++i) {
+      if (compare) old.push_back(once(before));
+      t.push_back(once(now));
+    }
+    return Timing{Median(t), compare ? Median(old) : 0.0};
+  };
 
   auto median = [&](auto&& once) {
     std::vector<double> t;
@@ -152,24 +199,26 @@
   const AddCase adds[] = {{"add --input FILE --quiet", {"--quiet"}, "/dev/null"},
                           {"add --input FILE --ids FILE", {"--ids", ids}, "/dev/null"},
                           {"add --input FILE > FILE", {}, out}};
-  const std::string db = dir.str() + "/db";
   for (const AddCase& c : adds) {
-    double t = median([&] {
-      std::filesystem::remove_all(db);
-      std::vector<std::string> args = Cli(db, {"add", "1", "--record-size", std::to_string(gRecordSize),
-                                               "--input", input});
+    const Timing t = both([&](const Build& b) {
+      std::filesystem::remove_all(b.db);
+      std::vector<std::string> args = Cli(b, b.db, {"add", "1", "--record-size", std::to_string(gRecordSize),
+                                                    "--input", input});
       args.insert(args.end(), c.extra.begin(), c.extra.end());
       return Run(args, c.outPath);
     });
-    Row(c.what, records, t, catInput, inputBytes);
-  }
-  // The folder of the last add stays for the reads.
+    Row(c.what, records, t.now, catInput, inputBytes);
+    if (compare) BeforeRow(records, t);
+  }
+  // The folder of each build's last add stays for its reads.
   for (const char* format : {"hex", "json"}) {
-    double t = median([&] { return Run(Cli(db, {"events", "1", "-n", "all", "-o", format}), out); });
+    const Timing t = both(
+        [&](const Build& b) { return Run(Cli(b, b.db, {"events", "1", "-n", "all", "-o", format}), out); });
     const uint64_t bytes = std::filesystem::file_size(out);
     double peer = median([&] { return Run({"cat", out}, copy); });
-    Row(format == std::string("hex") ? "events -n all (hex) > FILE" : "events -n all -o json > FILE", records, t,
+    Row(format == std::string("hex") ? "events -n all (hex) > FILE" : "events -n all -o json > FILE", records, t.now,
         peer, bytes);
+    if (compare) BeforeRow(records, t);
   }
 
   const char* strace = std::getenv("LGV_BENCH_STRACE");
@@ -177,25 +226,34 @@
   const uint64_t small = std::max<uint64_t>(1, records / 10);
   const std::string smallInput = dir.str() + "/small.bin";
   WriteInput(smallInput, small);
-  const std::string smallDb = dir.str() + "/small";
-  const std::string bigDb = dir.str() + "/big";
-  auto add = [&](const std::string& folder, const std::string& in, std::vector<std::string> extra, const std::string& o) {
-    std::filesystem::remove_all(folder);
-    std::vector<std::string> args = Cli(folder, {"add", "1", "--record-size", std::to_string(gRecordSize),
-                                                 "--input", in});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Calls(dir.str(), args, o);
-  };
   const double span = double(records - small);
+  // A row for each build, from count(build, folder, input) of the two sizes.
+  auto rows = [&](const std::string& what, auto&& count) {
+    for (const Build* b : {&now, &before}) {
+      if (b->path.empty()) continue;
+      const std::string name = b == &now ? what : "  before";
+      const int64_t fewer = count(*b, b->db + "-small", smallInput);
+      const int64_t more = count(*b, b->db + "-big", input);
+      if (fewer < 0 || more < 0) {
+        std::printf("%-34s failed\n", name.c_str());
+      } else {
+        std::printf("%-34s %.4f syscalls per record\n", name.c_str(), double(more - fewer) / span);
+      }
+    }
+  };
   for (const AddCase& c : adds) {
-    uint64_t a = add(smallDb, smallInput, c.extra, c.outPath);
-    uint64_t b = add(bigDb, input, c.extra, c.outPath);
-    std::printf("%-34s %.4f syscalls per record\n", c.what, (double(b) - double(a)) / span);
+    rows(c.what, [&](const Build& b, const std::string& folder, const std::string& in) {
+      std::filesystem::remove_all(folder);
+      std::vector<std::string> args = Cli(b, folder, {"add", "1", "--record-size", std::to_string(gRecordSize),
+                                                      "--input", in});
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      return Calls(dir.str(), args, c.outPath);
+    });
   }
   for (const char* format : {"hex", "json"}) {
-    uint64_t a = Calls(dir.str(), Cli(smallDb, {"events", "1", "-n", "all", "-o", format}), out);
-    uint64_t b = Calls(dir.str(), Cli(bigDb, {"events", "1", "-n", "all", "-o", format}), out);
-    std::printf("events -n all -o %-17s %.4f syscalls per record\n", format, (double(b) - double(a)) / span);
+    rows(std::string("events -n all -o ") + format, [&](const Build& b, const std::string& folder, const std::string&) {
+      return Calls(dir.str(), Cli(b, folder, {"events", "1", "-n", "all", "-o", format}), out);
+    });
   }
   return 0;
 }
